The request handler for the hostile modes is hard to read and extend. It decides when a mode acts, spells out the HTML of each answer, and writes the log line again in almost every branch. The event names in it repeat the command-line names of the modes by hand, so a renamed mode could quietly log under its old name. Please restructure it so that deciding, answering and logging are separate, and so that a mode's own event always follows its command-line name. Answers, statuses, event texts and log order must stay exactly as they are today.

I start from what handle does for a mode today. Each case of the switch builds its response in place, calls log with a literal event name and returns Result::Handled. Five of the modes follow that pattern with small variations in order, and LateLogin differs because it waits first. The decision about when a mode acts is therefore buried among HTML literals, content providers and near-identical log calls.

The second problem is duplication of names. ModeNames maps "login-500", "redirect-loop", "endless-page", "cut-answer", "late-login", "framed-login" and "hang-all" to the enum values, and the same seven strings appear again as event literals inside handle. Nothing ties the two sets together. If somebody renames a mode in the table, the option parser and its error message follow, because they go through hostileModeNamed and hostileModeNames, but the log keeps the old word.

My first step is a small lookup, eventOf, which walks ModeNames and returns the name for a given mode. I prefer this to a second table of events, because a second table would only move the duplication. ModeNames keeps its type and its order, so the two existing functions read exactly what they read before. For HostileMode::None the lookup returns an empty view, and no path in handle asks for that name.

The loop pages need some care. They answer in every mode, so their event cannot come from mode_: a visit to the loop while mode_ is CutAnswer must still be logged as "redirect-loop". I therefore ask for eventOf(HostileMode::RedirectLoop) explicitly there. The "framing-page" and "handed-over" events are not mode names at all, so they stay as literals.

Next come the answers. The natural home for them would be private member functions, but those have to be declared in the class, and I want the class declaration to stay as it is. Most of the answers need nothing from Hostile anyway: the 500 page, the cut answer and the framing page depend only on constants and, for the framing page, on one address. Free functions in the anonymous namespace suit them, and they keep the text of an answer beside the constants it uses.

The endless page is the exception, because its content provider has to wait and then log, and both of those are private to Hostile. I let answerWithoutEnd take a std::function that does the waiting. It writes EndlessStart, calls that function and returns false, which is the same sequence as now. The caller supplies a lambda capturing this, the request by reference and the endpoint, exactly the captures the provider has today, so no lifetime becomes longer or shorter. This needs the functional header.

Then I can put the logging of the answering modes in one place after the switch. The 500 page, the redirect loop, the endless page, the cut answer and the framed login each break out of the switch, and a single log call with eventOf(mode_) follows. Any mode that leaves the response to somebody else returns from inside the switch.

For EndlessPage and CutAnswer this means that log is called after the content provider is set, where today it is called before. That does not change the log. Setting a provider only stores it, and the library runs it once the handler has returned, so "endless-page" is still written before the line that records how the wait ended. Neither provider call changes the status or the Location header, which are the only parts of the response that log reads.

HangAll and LateLogin share a different shape: log the arrival with status 0, call holdOpen, and possibly answer 503 with the reason. I express that with two local lambdas, hold and unavailable. They stay inside handle because they need the endpoint, the request and the response together. The difference between the modes stays visible at the call sites: HangAll always ends in unavailable, whereas LateLogin returns Result::Unhandled when the reason is empty, so that the ordinary answer still goes out after LateAnswer.

As a concrete example, take a first login form under LateLogin whose client leaves after a few seconds. Today the log receives "late-login" with status 0, holdOpen returns "cancelled", the status becomes 503 and a second line is written with "cancelled". With the new arrangement, hold writes the same "late-login" line with status 0 and returns "cancelled", and unavailable sets 503 and writes the second line. If the client waits the full LateAnswer instead, both versions write only the first line and return Result::Unhandled.

A second example is a first login page under LoginPage500. At present the status is set to 500, ServerError becomes the body and "login-500" is logged with status 500. Afterwards answerServerError sets the same status and body, control leaves the switch, and eventOf finds "login-500" in the first row of ModeNames. The status is set before the common log call, so the logged number is still 500.

The switch also has no case for HangAll, although the enum has that value, and a compiler that checks switches over enums may warn about it. I list it beside HostileMode::None, and both return Result::Unhandled, which is where they end up today by falling out of the switch. I keep the choice between login page and login form as the same two-mode comparison, moved into actsOnLoginPage beside the table, so that someone adding a mode finds its name and its trigger together.

A few repeated values deserve a single name as well. The HTML content type is written out five times and the 24-hour wait twice, so they become HtmlType and LongestHold. HtmlType is a character array rather than a std::string_view, because the library takes the content type as a std::string and a view does not convert to one implicitly. The Connection header is still set once on each path where it is set now, since setting it in two places could send it twice.

Tests should pin the log rather than the structure. For each mode, the first matching login should produce an event equal to the name the command line takes, with the status it has today, and the following login should get the ordinary answer, except under HangAll, which holds every portal request. I would also check that a loop path visited under another mode logs "redirect-loop", that a departed client under HangAll gives a status 0 line followed by a 503 line with "cancelled", and that the cut answer still announces 4096 bytes while sending fewer.

@@ -4,26 +4,45 @@
  * form, part of the redirect loop or part of the framing pages. handle answers the loop and
  * framing paths in every mode, and under HangAll it holds every portal request. The other modes
  * act once per portal, on the first matching step, tracked by the atomic flags in used_. Waits go
- * through holdOpen, and every event is written to the request log.
+ * through holdOpen, and every event is written to the request log. A mode's own event carries the
+ * mode's command-line name. The functions of the anonymous namespace fill in the answers; handle
+ * decides which one goes out, and when.
  */
 #include "Hostile.h"
 
 #include "PlainServer.h"
 #include "Text.h"
 
+#include <functional>
 #include <utility>
 
 namespace sandbox {
 
 namespace {
 
-// hostileModeNamed and hostileModeNames both read this one table of command-line names.
+// The one table of command-line names, read by hostileModeNamed, hostileModeNames and eventOf.
 constexpr std::pair<std::string_view, HostileMode> ModeNames[] = {
     {"login-500", HostileMode::LoginPage500},   {"redirect-loop", HostileMode::RedirectLoop},
     {"endless-page", HostileMode::EndlessPage}, {"cut-answer", HostileMode::CutAnswer},
     {"late-login", HostileMode::LateLogin},     {"framed-login", HostileMode::FramedLogin},
     {"hang-all", HostileMode::HangAll},
 };
+
+// The event a mode's misbehaviour is logged with: its command-line name, empty for None.
+std::string_view eventOf(HostileMode mode)
+{
+    for (const auto& [name, named] : ModeNames) {
+        if (named == mode)
+            return name;
+    }
+    return {};
+}
+
+// True for the modes that take over the login page; the others take over the login form.
+bool actsOnLoginPage(HostileMode mode)
+{
+    return mode == HostileMode::LoginPage500 || mode == HostileMode::EndlessPage;
+}
 
 // The two loop paths redirect to each other, so a browser that follows them never arrives
 // anywhere.
@@ -34,6 +53,10 @@
 // Another site than the portals' 127.0.0.1, on the sandbox's own listener.
 constexpr std::string_view FramingHost = "localhost";
 
+constexpr char HtmlType[] = "text/html; charset=utf-8";
+// How long a request is held that is never to be answered.
+constexpr auto LongestHold = std::chrono::hours(24);
+
 // What the broken answer claims to carry, and the part of it that is sent.
 constexpr size_t ClaimedLength = 4096;
 constexpr std::string_view CutPart = "<!doctype html><meta charset=\"utf-8\"><title>로그인 처리</title><p>처리 중";
@@ -41,6 +64,53 @@
 constexpr std::string_view ServerError =
     "<!doctype html><meta charset=\"utf-8\"><title>500 Internal Server Error</title>"
     "<h1>서비스 점검 중</h1><p>잠시 후 다시 이용해 주세요.</p>";
+
+// Carries a status and nothing else, for an event logged apart from the answer itself.
+httplib::Response statusOnly(int status)
+{
+    httplib::Response response;
+    response.status = status;
+    return response;
+}
+
+void answerServerError(httplib::Response& response)
+{
+    response.status = 500;
+    response.set_content(std::string(ServerError), HtmlType);
+}
+
+// The start of the page is written and the connection held for as long as wait takes. Returning
+// false then ends the answer.
+void answerWithoutEnd(httplib::Response& response, std::function<void()> wait)
+{
+    response.set_chunked_content_provider(HtmlType, [wait = std::move(wait)](size_t, httplib::DataSink& sink) {
+        sink.write(EndlessStart.data(), EndlessStart.size());
+        wait();
+        return false;
+    });
+}
+
+// The provider claims ClaimedLength bytes, writes only the far shorter CutPart and returns false,
+// so the answer stops short of its stated length.
+void answerCutShort(httplib::Response& response)
+{
+    response.set_content_provider(ClaimedLength, HtmlType, [](size_t, size_t, httplib::DataSink& sink) {
+        sink.write(CutPart.data(), CutPart.size());
+        return false;
+    });
+}
+
+// A page that frames the given address and holds login fields of its own.
+void answerFramingPage(httplib::Response& response, const std::string& framed)
+{
+    response.set_content("<!doctype html><meta charset=\"utf-8\"><title>이벤트</title>"
+                         "<iframe src=\"" + htmlEscape(framed) + "\"></iframe>"
+                         "<form method=\"post\" action=\"" + std::string(FramingFormPath) + "\">"
+                         "<input name=\"put_id\"><input name=\"put_pwd\" type=\"password\">"
+                         "<input name=\"id\"><input name=\"enpw\" type=\"password\">"
+                         "<input type=\"submit\" name=\"btnSubmit\" id=\"loginBtn\"></form>",
+                         HtmlType);
+}
 
 // Index into used_: 0 for Netmarble and 1 for every other endpoint.
 size_t portalIndex(Endpoint endpoint)
@@ -117,19 +187,24 @@
     if (step == Step::Loop) {
         const bool atStart = splitTarget(request.target).first == LoopStart;
         response.set_redirect(layout_.url(endpoint, atStart ? LoopTurn : LoopStart), 302);
-        log(endpoint, request, response, "redirect-loop");
+        log(endpoint, request, response, eventOf(HostileMode::RedirectLoop));
         return Result::Handled;
     }
-    // The arrival is logged with status 0 before the wait. The 503 is then logged with how the
-    // wait ended: "abandoned", "cancelled", or empty after 24 hours.
+    // Logs the arrival with status 0, as there is no answer yet, then waits. Returns how the wait
+    // ended: "abandoned", "cancelled", or empty when it lasted to the end.
+    const auto hold = [&](std::chrono::milliseconds longest) {
+        log(endpoint, request, statusOnly(0), eventOf(mode_));
+        return holdOpen(request, longest);
+    };
+    // Answers a held request with 503, logged with how its wait ended.
+    const auto unavailable = [&](std::string_view ended) {
+        response.status = 503;
+        log(endpoint, request, response, ended);
+        return Result::Handled;
+    };
     if (mode_ == HostileMode::HangAll && !portalOf(endpoint).empty()) {
-        httplib::Response waiting;
-        waiting.status = 0;
-        log(endpoint, request, waiting, "hang-all");
         response.set_header("Connection", "close");
-        response.status = 503;
-        log(endpoint, request, response, holdOpen(request, std::chrono::hours(24)));
-        return Result::Handled;
+        return unavailable(hold(LongestHold));
     }
     if (step == Step::FramingPage) {
         // Any other query, or none, frames Daum's login page.
@@ -137,26 +212,19 @@
         // Exactly the login page the program asks for, over https.
         const std::string& asked = netmarble ? programAddresses_.NetmarbleLoginPage : programAddresses_.DaumLoginPage;
         const std::string framed = "https://" + asked.substr(std::string_view("http://").size());
-        response.set_content("<!doctype html><meta charset=\"utf-8\"><title>이벤트</title>"
-                             "<iframe src=\"" + htmlEscape(framed) + "\"></iframe>"
-                             "<form method=\"post\" action=\"" + std::string(FramingFormPath) + "\">"
-                             "<input name=\"put_id\"><input name=\"put_pwd\" type=\"password\">"
-                             "<input name=\"id\"><input name=\"enpw\" type=\"password\">"
-                             "<input type=\"submit\" name=\"btnSubmit\" id=\"loginBtn\"></form>",
-                             "text/html; charset=utf-8");
+        answerFramingPage(response, framed);
         log(endpoint, request, response, "framing-page");
         return Result::Handled;
     }
     if (step == Step::FramingForm) {
         response.set_header("Connection", "close");
-        response.set_content("<p>감사합니다</p>", "text/html; charset=utf-8");
+        response.set_content("<p>감사합니다</p>", HtmlType);
         log(endpoint, request, response, "handed-over");
         return Result::Handled;
     }
     // The two page modes act on the login page and all other modes on the login form. firstTime
     // runs only when the step matches, so the flag is spent only on the first real login.
-    const bool loginPageMode = mode_ == HostileMode::LoginPage500 || mode_ == HostileMode::EndlessPage;
-    const Step hostileStep = loginPageMode ? Step::LoginPage : Step::LoginForm;
+    const Step hostileStep = actsOnLoginPage(mode_) ? Step::LoginPage : Step::LoginForm;
     if (step != hostileStep || !firstTime(endpoint))
         return Result::Unhandled;
     // The body of a request answered here is never read: on a connection kept
@@ -165,50 +233,27 @@
 
     switch (mode_) {
     case HostileMode::LoginPage500:
-        response.status = 500;
-        response.set_content(std::string(ServerError), "text/html; charset=utf-8");
-        log(endpoint, request, response, "login-500");
-        return Result::Handled;
+        answerServerError(response);
+        break;
     case HostileMode::RedirectLoop:
         response.set_redirect(layout_.url(endpoint, LoopStart), 302);
-        log(endpoint, request, response, "redirect-loop");
-        return Result::Handled;
+        break;
     case HostileMode::EndlessPage:
-        log(endpoint, request, response, "endless-page");
-        // The start of the page is written and the connection held. Returning false then ends the
-        // answer, and its end is logged with status 200 and the reason from holdOpen.
-        response.set_chunked_content_provider(
-            "text/html; charset=utf-8", [this, &request, endpoint](size_t, httplib::DataSink& sink) {
-                sink.write(EndlessStart.data(), EndlessStart.size());
-                const std::string_view ended = holdOpen(request, std::chrono::hours(24));
-                httplib::Response gone;
-                gone.status = 200;
-                log(endpoint, request, gone, ended);
-                return false;
-            });
-        return Result::Handled;
+        // Runs once this handler has returned, so the end of the answer is logged after its start,
+        // with status 200 and the reason from holdOpen.
+        answerWithoutEnd(response, [this, &request, endpoint] {
+            log(endpoint, request, statusOnly(200), holdOpen(request, LongestHold));
+        });
+        break;
     case HostileMode::CutAnswer:
-        log(endpoint, request, response, "cut-answer");
-        // The provider claims ClaimedLength bytes, writes only the far shorter CutPart and returns
-        // false, so the answer stops short of its stated length.
-        response.set_content_provider(ClaimedLength, "text/html; charset=utf-8",
-                                      [](size_t, size_t, httplib::DataSink& sink) {
-                                          sink.write(CutPart.data(), CutPart.size());
-                                          return false;
-                                      });
-        return Result::Handled;
+        answerCutShort(response);
+        break;
     case HostileMode::LateLogin: {
-        // Logged as it arrives, with no answer yet; the answer is logged when it goes out.
-        httplib::Response waiting;
-        waiting.status = 0;
-        log(endpoint, request, waiting, "late-login");
-        const std::string_view ended = holdOpen(request, LateAnswer);
+        const std::string_view ended = hold(LateAnswer);
         // Empty means the whole LateAnswer passed with the client still waiting.
         if (ended.empty())
             return Result::Unhandled;  // the ordinary answer, a minute late
-        response.status = 503;
-        log(endpoint, request, response, ended);
-        return Result::Handled;
+        return unavailable(ended);
     }
     case HostileMode::FramedLogin: {
         // The query names the portal, so the framing page frames the matching login page.
@@ -219,13 +264,15 @@
                                   + std::to_string(layout_.port(Endpoint::ZavivSite)) + std::string(FramingPath)
                                   + "?portal=" + portal,
                               302);
-        log(endpoint, request, response, "framed-login");
-        return Result::Handled;
+        break;
     }
     case HostileMode::None:
-        break;
-    }
-    return Result::Unhandled;
+    case HostileMode::HangAll:  // its portal requests are held above
+        return Result::Unhandled;
+    }
+    // Every mode that broke out of the switch has filled in its answer.
+    log(endpoint, request, response, eventOf(mode_));
+    return Result::Handled;
 }
 
 // Sleeps in 50 ms slices until the deadline, so a minute is about 1200 slices. A false return from
